The report benchmark compares the text report with a minimal writer that is meant to use the same separators, but the two lay out their rows differently. With 180,000 rows, the report places blocks of 60000 rows side by side, while the minimal writer gives every row a line of its own. The ratio to the minimal writer therefore mixes formatting cost with a layout difference. The minimal writer should follow the report's block layout, and each benchmark should show how many lines its text has, so that a mismatch is noticed. The ratios may shift as a result.

The figure this benchmark exists for is `ratio_to_minimal`, the CPU time of `FormatTextReport` divided by the CPU time of a bare `std::to_chars` writer. The opening comment promises that the bare writer uses the same row numbers, values and separators. The ratio only means something if that promise holds, because any difference in the shape of the output is charged to the report or credited to it.

The promise does not hold for line ends. The loop in `BM_MinimalToChars` runs `i` from 0 to `kRows`, writes the row number and four values with a tab after each, and then puts CR LF after every single row. `TextReport.h` says that long recordings are laid out in blocks of 60000 rows placed side by side, and it exports that size as `REPORT_BLOCK_ROWS`. With `kRows` at 180000, the report's table is three blocks wide, so three rows share each line.

Concretely, the present minimal writer starts with row 1 on the first line and row 2 on the second. It writes 180000 line ends, which is 360000 bytes of CR LF. In the block layout, the first line holds rows 1, 60001 and 120001, and the second holds rows 2, 60002 and 120002. There are then 60000 line ends, or 120000 bytes. The digits and tabs are the same in both cases.

The order of reading matters as well as the byte count. The present loop goes through `m_pSamples` strictly in sequence. A writer that produces side-by-side lines in order has to take rows that lie 60000 apart, and at 32 bytes per `SampleRow` that is nearly two megabytes between neighbours on a line. The report probably reads its rows in this way. The baseline should carry the same access pattern, because the layout demands it and the formatting code is not to blame for it.

One alternative is to shorten the recording to at most 60000 rows, so that both sides use one row per line. That would make the figures comparable, but the benchmark would stop covering the side-by-side layout, which is the part of the report that long recordings exercise. I prefer to keep the 180000 rows and correct the baseline. I also take the block size from `REPORT_BLOCK_ROWS` instead of repeating the number, so the two cannot drift apart if the constant changes. A `static_assert` that `kRows` exceeds the block size keeps the recording long enough for several blocks.

The new loop goes over lines, and inside each line it steps from row to row by the block size. CR LF goes after the last row on a line, which is the row for which adding another block size would reach or pass the row count. This also handles an incomplete last block. With five rows and a block size of two, the first line would hold rows 1, 3 and 5, and the second would hold rows 2 and 4, each ended once. The present recording fills its three blocks exactly, but the writer should not depend on that.

I take the row count from `m_nShownCount` of the view, because `FormatTextReport` is documented to write exactly the shown rows. For these two recordings it should equal `kRows`, since both have a nonzero interval code and all their rows are present. The baseline keeps its character: it makes one reservation of 64 bytes per row, formats each row into a 128-byte stack buffer, and does one `append` per row. Those choices are not part of the problem, and altering them would move the ratio for other reasons.

The mismatch can sit there unseen because nothing in the benchmark's output describes the texts being compared. I therefore add a `lines` counter to the baseline and to both report benchmarks, counting the line feeds in one text. The baseline should show 60000. The report should show slightly more, because its summary lines come on top of the table. If the baseline ever went back to one row per line, it would show 180000 beside a report of roughly a third of that.

Counting must not disturb the timing. In both functions I format one extra text for the counter after `elapsed` has been computed, so neither the extra formatting nor the scan enters the thread CPU figures. Outside the timed loop, the cost is one more run per call, which is small beside the measurement itself.

Ratios measured earlier cannot be compared directly with the new ones, since the denominator now does different work. I leave the target of 1.5 as it is. Two things still have to be checked against a real report: whether it puts anything more than a tab between blocks, and whether the `lines` counters agree apart from the summary. No unit test fits a benchmark program, so the `lines` counter is what pins the layout down.

@@ -1,10 +1,13 @@
 // The text report of 180,000 rows against a minimal writer that puts the same row numbers and
-// values, with the same separators, into a string with std::to_chars. The ratio counters are the
+// values, a tab after each, into a string with std::to_chars. It follows the report's layout:
+// blocks of REPORT_BLOCK_ROWS rows side by side, one CR LF per line. The ratio counters are the
 // figures to watch (target <= 1.5): one recording at 50 ms (twenty rows share a second) and one at
-// 1 s (every row has a second of its own).
+// 1 s (every row has a second of its own). The lines counters show that the layouts agree: the
+// report has only its summary lines more than the minimal writer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <cmath>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRows = 180000;
+constexpr std::size_t kBlockRows = REPORT_BLOCK_ROWS;
+static_assert(kRows > kBlockRows, "the recording must be long enough for several blocks side by side");
 
 struct ShownRecording {
     Recording document;
@@ -41,34 +46,59 @@
     return interval == 200 ? fifty : second;
 }
 
+// One row of the minimal writer: the row number and the four values, a tab after each.
+char* PutMinimalRow(char* p, char* end, std::size_t number, const SampleRow& row)
+{
+    p = std::to_chars(p, end, number).ptr;
+    *p++ = '\t';
+    for (const double value : row) {
+        p = std::to_chars(p, end, value, std::chars_format::fixed, 2).ptr;
+        *p++ = '\t';
+    }
+    return p;
+}
+
+// The shown rows in the report's layout: a line holds one row of every block that reaches it.
+std::string MinimalReport(const ShownRecording& shown)
+{
+    const std::size_t rows = static_cast<std::size_t>(shown.view.m_nShownCount);
+    const std::size_t lines = std::min(rows, kBlockRows);
+    std::string out;
+    out.reserve(rows * 64);
+    char buffer[128];
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = line; i < rows; i += kBlockRows) {
+            char* p = PutMinimalRow(buffer, buffer + sizeof buffer, i + 1, shown.document.m_pSamples[i]);
+            if (i + kBlockRows >= rows) {
+                *p++ = '\r';
+                *p++ = '\n';
+            }
+            out.append(buffer, p);
+        }
+    }
+    return out;
+}
+
+double CountLines(const std::string& text)
+{
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 double g_baselineNsPerRun = 0.0;
 
 void BM_MinimalToChars(benchmark::State& state)
 {
-    const Recording& recording = Shown(200).document;
+    const ShownRecording& shown = Shown(200);
     std::int64_t runs = 0;
     const double start = ThreadCpuNs();
     for (auto _ : state) {
-        std::string out;
-        out.reserve(kRows * 64);
-        char buffer[128];
-        for (std::size_t i = 0; i < kRows; ++i) {
-            char* p = std::to_chars(buffer, buffer + 24, i + 1).ptr;
-            *p++ = '\t';
-            for (int c = 0; c < 4; ++c) {
-                p = std::to_chars(p, buffer + sizeof buffer, recording.m_pSamples[i][c], std::chars_format::fixed, 2)
-                        .ptr;
-                *p++ = '\t';
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-            out.append(buffer, p);
-        }
+        std::string out = MinimalReport(shown);
         benchmark::DoNotOptimize(out.data());
         ++runs;
     }
     const double elapsed = ThreadCpuNs() - start;
     g_baselineNsPerRun = elapsed / static_cast<double>(runs);
+    state.counters["lines"] = CountLines(MinimalReport(shown));
 }
 
 void RunReport(benchmark::State& state, std::uint16_t interval)
@@ -84,6 +114,7 @@
     const double elapsed = ThreadCpuNs() - start;
     if (g_baselineNsPerRun > 0)
         state.counters["ratio_to_minimal"] = elapsed / static_cast<double>(runs) / g_baselineNsPerRun;
+    state.counters["lines"] = CountLines(FormatTextReport(shown.document, shown.view));
 }
 
 void BM_TextReport50ms(benchmark::State& state)
